The comparison's report can say that a table's key sequence stands below the highest key the table holds, which means that the next new record would draw a key already taken. No test puts a sequence in that state, so a mistake there would go unnoticed. We want coverage for a products sequence set just below the highest key and for one set above it, including that the comparison leaves the destination unchanged.

TableCheck carries sequenceValue, highestKey and sequenceBehind(), which is true when both values are known and the sequence's value is strictly less than the highest key. Most of the tests work on a destination whose sequences a finished run has just set, and none of the tests moves a sequence itself. The positive answer is therefore never exercised: a comparison that always took the sequence's value from the highest key, for example, would probably pass today. This matters because the finding warns of a key collision that compares as clean row by row.

SampleAfterRun already has change(), which runs statements on the destination through a separate attachment and commits them. I add a small setSequence() on top of it, so that the test states a sequence name and a value and not SQL. It uses SET GENERATOR ... TO, not ALTER SEQUENCE ... RESTART WITH, because Firebird 4.0 changed the restart: there the given number becomes the next value, while earlier servers store it as the current one. SET GENERATOR stores the current value on both, so the expected numbers do not depend on the server's version.

After the sample run the highest product key is 32. With CODIGO_PRODUTO set to 31, the report should give sequenceValue 31 and highestKey 32, and sequenceBehind() should be true because 31 < 32. One below is the closest failing value, so it also catches a comparison that is off by one. With the sequence set to 40, highestKey is still 32 and sequenceBehind() should be false, since a sequence ahead of the keys only leaves a gap. That second value also shows that the number is read afresh from the destination on each comparison.

Two neighbouring rules belong in the same test. First, matches() counts differing, unexplained missing and extra rows and does not look at the sequence, so the report should still match at 31. Pinning this keeps the sequence as a finding of its own, which a front end has to read separately. Second, the comparison is read-only, and a lagging sequence is exactly what someone might be tempted to repair along the way. destinationContents() includes the four sequences, so equal snapshots before and after the comparison show that the value stays at 31. I also expect sequenceFailure to be empty, so that an unreadable sequence is told apart from a wrong number.

I keep to PRODUTOS, whose sequence name and highest key are known for the sample data, and do not loop over the other tables. I also make no check on conferencia.csv here: how it words a sequence finding, if it does at all, still has to be checked, and the fields of the report are enough to pin the behaviour. Nothing outside the tests has to change, and the existing tests keep their checks as they are.

@@ -76,6 +76,12 @@
         // One commit after all the statements: the comparison sees only committed data, so nothing
         // is visible to it before this point.
         connection.transaction.commit();
+    }
+
+    // Sets a sequence's current value. SET GENERATOR stores the value itself on every server
+    // version, whereas RESTART WITH means the next value from Firebird 4.0 on.
+    void setSequence(const std::string& name, long long value) const {
+        change({"SET GENERATOR " + name + " TO " + std::to_string(value)});
     }
 
     // Every row of the five tables and the four sequences.
@@ -184,6 +190,34 @@
     // A missing row leaves Coluna, Mapeamento and Destino empty, hence the four semicolons before
     // the explanation; the CRLF on both sides matches a whole line.
     EXPECT_NE(csv.find("\r\nCLIENTES;7;ausente;;;;" + kRepeated + "\r\n"), std::string::npos) << csv;
+}
+
+TEST(Verification, ASequenceBelowTheHighestKeyIsReportedAsBehindAndLeftAsItIs) {
+    SampleAfterRun sample;
+    // One below the highest product key, 32: the next new product would draw a key that is there.
+    sample.setSequence("CODIGO_PRODUTO", 31);
+    const auto before = sample.destinationContents();
+
+    const VerificationReport behind = sample.verify();
+
+    ASSERT_TRUE(behind.complete()) << behind.failure;
+    const TableCheck& produtos = tableOf(behind, "PRODUTOS");
+    EXPECT_EQ(produtos.sequenceFailure, "");
+    EXPECT_EQ(produtos.sequenceValue, 31);
+    EXPECT_EQ(produtos.highestKey, 32);
+    EXPECT_TRUE(produtos.sequenceBehind());
+    // The sequence is a finding of its own: the rows still match.
+    EXPECT_TRUE(behind.matches());
+    // The comparison reports the sequence and does not repair it.
+    EXPECT_EQ(sample.destinationContents(), before);
+
+    // A sequence above the highest key only leaves a gap in the keys.
+    sample.setSequence("CODIGO_PRODUTO", 40);
+    const VerificationReport ahead = sample.verify();
+    ASSERT_TRUE(ahead.complete()) << ahead.failure;
+    EXPECT_EQ(tableOf(ahead, "PRODUTOS").sequenceValue, 40);
+    EXPECT_EQ(tableOf(ahead, "PRODUTOS").highestKey, 32);
+    EXPECT_FALSE(tableOf(ahead, "PRODUTOS").sequenceBehind());
 }
 
 TEST(Verification, RowsChangedDeletedOrAddedByHandAreFoundWithTheirKeysAndColumns) {
